The checks on the lock families are too loose. A chip whose lock bits are read back in the wrong places still passes, as long as its family has some lock read. The lock instruction is checked only for programming LB1 and LB2, so a family that also programmed other lock bits would pass too. The test of the dialog's lock-bit list promises exactly eleven signatures, but a twelfth could slip in. Tighten these tests so that such mistakes in the program's tables fail, because a wrong lock table misleads the user about a real chip.

The lock family test walks over the simulated chips and asks three things of the family that `LockFamilyOf` returns. It checks that the family is `kNewerLock` exactly when the chip's instruction set is `Modern`. It checks that LB1 and LB2 are 0 in one byte of `lockMode3`, and that `readBits` is nonzero exactly when the instruction set is not `Classic`. Each of these is true of a correct table, but together they leave room for wrong tables as well.

The largest gap is in the lock read. There are two classic families with a lock read, and they differ only in where the answer carries LB1 and LB2. `kClassicFuseBitLock` has `readBits` 0xC0, and `kClassicFuseByteLock` has 0x06. The present test only compares `readBits` with zero, so it cannot tell these two families apart. It also never looks at `readLb1`, which says which of the two bits is LB1.

Take a `TinyFuseByte` chip that is wrongly listed under `kClassicFuseBitLock`. Under the present lines `newer` is false and the family is not `kNewerLock`, so the first check passes. Byte 2 is 0xF9, whose bits 1 and 2 are 0, so the second check passes. `readBits` is 0xC0, which is not zero, so the third check passes too. The lock command would then look at bits 7 and 6 of an answer that holds the lock bits in bits 2 and 1. With the new lines, the same chip fails the comparison with `kClassicFuseByteLock`, and it fails again because 0xC0 is not 0x06 and 0x80 is not 0x02.

I therefore want one expected family for each of the four instruction sets, together with the read bits that go with it. The simulator's chip table documents these places for itself: bits 7 and 6 for the single fuse bit chips, bits 2 and 1 for the fuse byte chips, and LB1 in bit 0 with LB2 in bit 1 for the newer ones. I write the bits as literal numbers next to the family pointer. If the test compared only pointers, a slip inside one of the family constants would move both sides of the comparison at once and stay hidden.

A `switch` over `sim::InstructionSet` suits this better than a chain of conditions in the loop, because many compilers warn when a new enumerator has no case. The function still needs a return after the `switch`. It returns a null family there, which no reference from `LockFamilyOf` can equal, so an unhandled instruction set fails the test instead of passing quietly.

The second gap is in the write instruction. The present check only asks that LB1 and LB2 are 0 in the byte that carries them. Suppose the fourth byte of the newer family were 0xC0 instead of 0xFC. Then 0xC0 & 0x03 is 0 and the check passes, although boot lock bits would be programmed along with LB1 and LB2. When I set LB1 and LB2 in that byte and require 0xFF, the wrong value gives 0xC3 and fails, while the correct 0xFC gives 0xFF. The classic byte 0xF9 with bits 1 and 2 set also gives 0xFF.

The test should also show that the chip would recognise the instruction at all. `LockRules` already carries `writeMask` and `writeMatch` for byte 2, so I can check the family's second byte against them, and the first byte against 0xAC. I also let `rules.dataInByte4` choose the byte that holds the lock bits, in place of the local `newer` flag. That way the simulator's own description decides where to look, and the family's bytes are judged by a source that is separate from the list under test.

The two older comparisons that I replace are not lost. The expected family is `kNewerLock` only for `Modern`, so the pointer comparison includes the old check on `newer`. The expected `readBits` is zero only for `Classic`, so the exact comparison includes the old check for zero. Both become stricter, and the check that LB1 and LB2 are programmed stays as it is.

The loop over `kLockBitChips` has the same kind of weakness on a smaller scale. It compares only `lockMode3[1]` with 0xF9, although the classic instruction is AC F9 AC F9. I compare the whole array instead. Every classic family in the program holds these four bytes, so this passes today, and it catches a slip in any of the other three bytes even for a signature that no simulated chip has.

A signature that the list does not name deserves one more look. `LockFamilyOf` answers `kNewerLock` for it, and that result alone cannot show whether the signature was found or guessed. `FindLockFamily` is documented to return null in that case, so I pin null for "1E9609" and for the empty string beside the existing fallback checks. I leave the newer simulated chips without a demand that the list names them, because the fallback is a deliberate rule and I would have to check the list before asking for that.

The test of the dialog's list says in its name that there are exactly eleven signatures. It tries those eleven and a handful of others, so an extra entry outside that handful would go unnoticed. A check that `kLockBitChips` has size 11 closes this. The eleven signatures are all distinct and must all be found, so a list of that size has no room for anything else.

Finally, the lock family test and the test of unreachable chips both format a signature with the same `snprintf` call into a local buffer. Since I am rewriting the first loop anyway, I move the formatting into one helper that returns a `std::string` and use it in both. The digits stay upper case and six in number, so both functions are asked exactly what they are asked today. The new array and the fixed-width integers call for `<array>` and `<cstdint>`. Nothing outside the tests changes, and I expect every check to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace ostrel::testing {
 namespace {
 
+// A chip's signature as six hexadecimal digits, the way the lists name it.
+std::string SignatureHex(const sim::ChipInfo& chip) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", chip.signature[0], chip.signature[1],
+                  chip.signature[2]);
+    return hex;
+}
+
+// The lock family that goes with an instruction set, and the bits in which
+// Read Lock Bits answers LB1 and LB2 (0: the chip has no such instruction).
+struct ExpectedLock {
+    const devices::LockFamily* family;
+    uint8_t readBits;
+    uint8_t readLb1;
+};
+
+ExpectedLock ExpectedLockOf(sim::InstructionSet isa) {
+    switch (isa) {
+        case sim::InstructionSet::Classic:
+            return {&devices::kClassicLock, 0x00, 0x00};
+        case sim::InstructionSet::ClassicFuseBit:  // 58 reads "12Sx xxxF"
+            return {&devices::kClassicFuseBitLock, 0xC0, 0x80};
+        case sim::InstructionSet::TinyFuseByte:  // 58 reads "xxxx x21x"
+            return {&devices::kClassicFuseByteLock, 0x06, 0x02};
+        case sim::InstructionSet::Modern:  // 58 reads the lock byte
+            return {&devices::kNewerLock, 0x03, 0x01};
+    }
+    return {nullptr, 0x00, 0x00};
+}
+
 TEST(ChipLists, LockBitListHoldsExactlyTheElevenClassicSignatures) {
     for (const char* sig : {"1E9001 ", "1E9101 ", "1E9102 ", "1E9105 ", "1E9203 ", "1E9201 ",
                             "1E9301 ", "1E9202 ", "1E9303 ", "1E9005 ", "1E9006 "})
@@ -22,6 +54,8 @@
     for (const char* sig :
          {"1E9307 ", "1E9103 ", "1E9106 ", "1E9403 ", "1E930", "", "1e9301 ", "009301 ", "FFFFFF "})
         EXPECT_FALSE(devices::LockBitsListed(sig)) << sig;
+    // No twelfth entry that the samples above would miss.
+    EXPECT_EQ(devices::kLockBitChips.size(), 11u);
     // Only the first six characters count.
     EXPECT_TRUE(devices::LockBitsListed("1E9301"));
     EXPECT_TRUE(devices::LockBitsListed("1E9301xyz"));
@@ -37,30 +71,35 @@
 }
 
 // The lock families agree with the simulated chips, which model the data
-// sheets independently: the newer instruction for the newer chips, the
-// classic one for the others, and a lock read where the chip has one.
+// sheets independently: the family of the chip's instruction set, a lock
+// instruction that the chip takes and that programs LB1 and LB2 alone, and
+// the lock read's bits where the chip answers them.
 TEST(ChipLists, LockFamiliesAgreeWithTheSimulatedChips) {
     for (const sim::ChipInfo& chip : sim::AllChips()) {
-        char signature[8];
-        std::snprintf(signature, sizeof signature, "%02X%02X%02X", chip.signature[0],
-                      chip.signature[1], chip.signature[2]);
         SCOPED_TRACE(chip.name);
-        const devices::LockFamily& family = devices::LockFamilyOf(signature);
-        const bool newer = chip.isa == sim::InstructionSet::Modern;
-        EXPECT_EQ(&family == &devices::kNewerLock, newer) << family.name;
+        const devices::LockFamily& family = devices::LockFamilyOf(SignatureHex(chip));
+        const ExpectedLock expected = ExpectedLockOf(chip.isa);
+        EXPECT_EQ(&family, expected.family) << family.name;
+        EXPECT_EQ(family.readBits, expected.readBits);
+        EXPECT_EQ(family.readLb1, expected.readLb1);
         const sim::LockRules& rules = sim::LockRulesOf(chip);
-        const uint8_t mode3 = newer ? family.lockMode3[3] : family.lockMode3[1];
+        EXPECT_EQ(family.lockMode3[0], 0xAC);
+        EXPECT_EQ(family.lockMode3[1] & rules.writeMask, rules.writeMatch);
+        const uint8_t mode3 = family.lockMode3[rules.dataInByte4 ? 3 : 1];
         EXPECT_EQ(mode3 & (rules.lb1 | rules.lb2), 0) << "LB1 and LB2 programmed";
-        EXPECT_EQ(family.readBits != 0, chip.isa != sim::InstructionSet::Classic);
+        EXPECT_EQ(mode3 | rules.lb1 | rules.lb2, 0xFF) << "every other lock bit left";
     }
     // Every chip of the dialog's lock-bit list takes the classic instruction.
+    constexpr std::array<uint8_t, 4> kClassicWrite = {0xAC, 0xF9, 0xAC, 0xF9};
     for (std::string_view signature : devices::kLockBitChips)
-        EXPECT_EQ(devices::LockFamilyOf(signature).lockMode3[1], 0xF9) << signature;
+        EXPECT_EQ(devices::LockFamilyOf(signature).lockMode3, kClassicWrite) << signature;
     // Letter case does not matter; a signature the list does not name is
-    // taken as a newer chip.
+    // taken as a newer chip, but is not found in the list.
     EXPECT_EQ(&devices::LockFamilyOf("1e9101 "), &devices::kClassicLock);
     EXPECT_EQ(&devices::LockFamilyOf("1E9609"), &devices::kNewerLock);
     EXPECT_EQ(&devices::LockFamilyOf(""), &devices::kNewerLock);
+    EXPECT_EQ(devices::FindLockFamily("1E9609"), nullptr);
+    EXPECT_EQ(devices::FindLockFamily(""), nullptr);
 }
 
 // The program's write times are the data sheets' (chips.tsv), chip by chip;
@@ -108,10 +147,7 @@
     }
     // No chip the simulator can be is among them.
     for (const sim::ChipInfo& chip : sim::AllChips()) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", chip.signature[0], chip.signature[1],
-                      chip.signature[2]);
-        EXPECT_EQ(devices::UnreachableChipAdvice(hex), "") << chip.name;
+        EXPECT_EQ(devices::UnreachableChipAdvice(SignatureHex(chip)), "") << chip.name;
     }
 }
 
